When one of the background picture comparisons fails, the test output gives a single row number. That does not tell a rounding difference of one from a missing layer, or a strip along an edge from a fault in the glow. Two pictures of different size or format also report row 0, just like a real difference in the first row. A failed comparison should say how many pixels differ, by how much, in which area, and what the first one holds on both sides, or else name both sizes and formats. What passes today must still pass.

The present helper, `firstDifferentRow`, walks two images from the top, compares each row with `memcmp` and returns the index of the first row that differs, or -1 when they are all equal. The tests wrap it in `EXPECT_EQ (..., -1)`. As a pass or fail decision this is sound, because it covers every byte of the pixels. The weakness is in what it leaves behind on a failure: gtest can print one integer and the -1 it expected, and nothing else about the pictures.

That integer is also ambiguous. When the bounds or the formats differ, the helper returns 0 before it looks at any pixel, and it returns the same 0 when the first row really differs. Take a 1200 by 684 picture against one of 1200 by 685: the output is 0 against -1, and the reader starts looking for a wrong pixel at the top edge when the fault is in how a size was worked out.

The row alone is little help for real pixel differences either. These tests compare two ways of producing the same background: one radial fill against another, a base filled already washed against a separate pass, a cache against a fresh fill. Such pairs are likely to go wrong in two quite different ways. A rounding difference moves a byte by one here and there, while a layer that is skipped or drawn twice moves bytes a lot over a large area. Both give some row number.

Where the differences lie matters as much, because some of these cases use a scale of 1.5 with odd sizes, so that the last pixels are covered only in part. Suppose a picture is 1802 pixels wide and 1028 high and only its last column is wrong. Today the answer is 0, which points at the top. A message that gives an area 1 pixel wide and 1028 high at (1801, 0) points straight at the partly covered edge.

So I want the comparison to carry its own explanation, and gtest has a type for exactly that. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text streamed into a failure is printed with it. I call it `sameBytes`. The `SCOPED_TRACE` text and the trailing `<<` descriptions at the call sites keep working, so the size, scale and format of the case still come out next to the new details.

I considered keeping the integer and adding a second function that describes the difference, streamed after each `EXPECT_EQ`. That would repeat both picture expressions at each call or force them into named variables, and the next comparison somebody writes could easily leave the description out. Returning the column along with the row would be smaller, but it would still say nothing about the size of the step or the extent of the damage. One result that holds both the verdict and the reason avoids these problems.

For a mismatch of bounds or format, the message names both images through a small function, `sizeAndFormat`, and stops there, because comparing pixels makes no sense at that point. The example above then reads 1200 x 684 RGB against 1200 x 685 RGB when both are RGB. The condition itself stays as it is, so the same pairs are rejected as before.

For pictures of the same shape I keep the row `memcmp` as the first step. Matching rows are skipped after that one call, so a passing comparison does the same work as now even on the large pictures at scale 2. Only in a row that differs do I go pixel by pixel, taking the largest absolute difference among a pixel's bytes. A pixel with a step of 0 is skipped; any other is counted, raises the overall largest step if it is bigger, and extends the bounding area. The scan no longer stops at the first bad row, which costs time only when the test is failing anyway.

Consider two ARGB pictures that differ only at column 3 of row 5, where the bytes are 40 30 20 ff in one and 41 30 20 ff in the other. The present code returns 5. The new message says that 1 pixels differ by up to 1 within 1 x 1 at (3, 5), then gives the first at (3, 5) with both groups of bytes. The plural with a count of one is clumsy, but I prefer that to extra code for the wording. A step of 1 in a single byte suggests rounding at once.

I print the bytes in memory order as hex and do not convert them to a `juce::Colour`. The tests promise byte equality, and converting an ARGB pixel to a colour can undo its premultiplied alpha, which could make two different pixels look alike at low alpha. The pixel walk uses the pixel stride of the first image for both, just as the present row length does. That relies on two images of the same format having the same stride, which probably holds here because the pictures are software images.

All the comparisons in these tests should move to the new form together, including those that check the cache and the one that paints twice over different old pixels. Leaving one behind would keep the ambiguous 0 alive and leave two helpers doing one job. Since `firstDifferentRow` sits in the unnamed namespace, nothing outside this source can depend on it, so it can go completely. The pictures passed in stay the same, in the same order, so the left side of "against" is always the first argument.

No expectation becomes looser. Success still requires equal bounds, equal format and no row with a differing byte, and the existing cases pin that down across RGB and ARGB and across whole and fractional scales. The failure text itself only appears when something breaks, so the passing cases do not exercise it. I would check it once by hand, by changing one pixel of a picture locally and reading the output. JUCE and gtest supply what the function needs beyond the standard headers already in use, so no new include is necessary.

@@ -18,17 +18,53 @@
     return image;
 }
 
-// The first row whose bytes differ, or -1 when every byte is the same.
-int firstDifferentRow (const juce::Image& a, const juce::Image& b)
+// A picture's size and format, as a failed comparison names them.
+juce::String sizeAndFormat (const juce::Image& image)
+{
+    const auto format = image.getFormat();
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) +
+           (format == juce::Image::RGB ? " RGB" : format == juce::Image::ARGB ? " ARGB" : " of another format");
+}
+
+// Success when every byte is the same. Else the message tells the sizes and
+// formats where those differ, or how many pixels differ, the largest step of a
+// byte, the area around them and the first one's bytes as they lie in memory.
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return 0;
+        return testing::AssertionFailure() << sizeAndFormat (a) << " against " << sizeAndFormat (b);
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int count = 0, largestStep = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t)(a.getWidth() * da.pixelStride)) != 0)
-            return y;
-    return -1;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t)(a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto* pa = da.getPixelPointer (x, y);
+            const auto* pb = db.getPixelPointer (x, y);
+            int step = 0;
+            for (int i = 0; i < da.pixelStride; ++i)
+                step = juce::jmax (step, std::abs ((int)pa[i] - (int)pb[i]));
+            if (step == 0)
+                continue;
+            if (count++ == 0)
+                first = { x, y };
+            largestStep = juce::jmax (largestStep, step);
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ by up to " << largestStep << " within " << area.getWidth() << " x "
+           << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << "), the first at (" << first.x
+           << ", " << first.y
+           << "): " << juce::String::toHexString (da.getPixelPointer (first.x, first.y), da.pixelStride) << " against "
+           << juce::String::toHexString (db.getPixelPointer (first.x, first.y), db.pixelStride);
 }
 } // namespace
 
@@ -50,16 +86,15 @@
         {
             SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + " at " + juce::String (scale));
             for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
-                EXPECT_EQ (firstDifferentRow (
-                               backgroundPicture (e, format, w, h, scale, CorlaAudioProcessorEditor::kitRadialFill),
-                               backgroundPicture (e, format, w, h, scale, juceFill)),
-                           -1)
+                EXPECT_TRUE (
+                    sameBytes (backgroundPicture (e, format, w, h, scale, CorlaAudioProcessorEditor::kitRadialFill),
+                               backgroundPicture (e, format, w, h, scale, juceFill)))
                     << (format == juce::Image::RGB ? "RGB" : "ARGB");
 
             e.createComponentSnapshot (e.getLocalBounds(), true, scale);
             ASSERT_TRUE (e.hasBackgroundCache());
             const auto& cache = e.getBackgroundCache();
-            EXPECT_EQ (firstDifferentRow (cache, backgroundPicture (e, cache.getFormat(), w, h, scale, juceFill)), -1);
+            EXPECT_TRUE (sameBytes (cache, backgroundPicture (e, cache.getFormat(), w, h, scale, juceFill)));
         }
     }
 }
@@ -80,10 +115,9 @@
         const float w = (float)content.getWidth(), h = (float)content.getHeight();
         for (const float scale : { 1.0f, 2.0f })
             for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
-                EXPECT_EQ (firstDifferentRow (
-                               backgroundPicture (e, format, w, h, scale, CorlaAudioProcessorEditor::kitRadialFill),
-                               backgroundPicture (e, format, w, h, scale, wholeFill)),
-                           -1)
+                EXPECT_TRUE (
+                    sameBytes (backgroundPicture (e, format, w, h, scale, CorlaAudioProcessorEditor::kitRadialFill),
+                               backgroundPicture (e, format, w, h, scale, wholeFill)))
                     << width << " x " << height << " at " << scale << (format == juce::Image::RGB ? " RGB" : " ARGB");
     }
 }
@@ -99,9 +133,8 @@
     for (const auto [w, h, scale] :
          { std::tuple{ 1200.0f, 684.0f, 1.0f }, { 2400.0f, 1346.0f, 2.0f }, { 1201.0f, 685.0f, 1.5f } })
         for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
-            EXPECT_EQ (firstDifferentRow (backgroundPicture (e, format, w, h, scale, fill),
-                                          backgroundPicture (e, format, w, h, scale, fill, true)),
-                       -1)
+            EXPECT_TRUE (sameBytes (backgroundPicture (e, format, w, h, scale, fill),
+                                    backgroundPicture (e, format, w, h, scale, fill, true)))
                 << w << " x " << h << " at " << scale << (format == juce::Image::RGB ? " RGB" : " ARGB");
 }
 
@@ -140,7 +173,7 @@
             e.setSize (width, height);
             const auto first = paintOver (e, scale, juce::Colour (0xff20e040));
             ASSERT_TRUE (e.hasBackgroundCache());
-            EXPECT_EQ (firstDifferentRow (first, paintOver (e, scale, juce::Colour (0xffe02090))), -1);
+            EXPECT_TRUE (sameBytes (first, paintOver (e, scale, juce::Colour (0xffe02090))));
         }
     }
 }
@@ -178,8 +211,7 @@
             ASSERT_TRUE (e.hasBackgroundCache());
             const auto content = e.computeLayout().content;
             const auto& cache = e.getBackgroundCache();
-            EXPECT_EQ (firstDifferentRow (cache, backgroundPicture (e, cache.getFormat(), (float)content.getWidth(),
-                                                                    (float)content.getHeight(), c.scale, juceFill)),
-                       -1);
-        }
-}
+            EXPECT_TRUE (sameBytes (cache, backgroundPicture (e, cache.getFormat(), (float)content.getWidth(),
+                                                              (float)content.getHeight(), c.scale, juceFill)));
+        }
+}
